The title service can send through a client of its own or through an API service shared with the screen. The table of mapped failures runs only with clients of the service's own. The test that destroys the service during a request also covers only that owner, and only an answer that succeeds. Please run every row of the failure table for both owners. The destroyed service should also be tested with both, for a title, a server error and an unreadable body. An own client must go back exactly once per fetch, and a shared one must stay open and never be handed back.

The two tests concerned here are about how a fetch ends: which code and message a failure carries, and what becomes of the client afterwards. Both build their service in the same way. They create a `SingleService` without arguments, set `ownApi` to a counter from `countHandBacks`, and expect `disposed` to reach 1 after one call. That covers a service that makes its own API service for each operation, and nothing else.

`SingleService` has a second way to work. Its constructor takes an optional `std::shared_ptr<DesktopApiService>`, and when one is given, every operation sends through the client of that shared service. The header states the contract for both cases. An operation's own API service is handed back on every path, while a shared one lives with its owner. A title page closing someone else's client after a failed fetch would break requests that have nothing to do with the title.

The failure table is the natural place to pin this down, because it already holds the distinct ways in which a fetch goes wrong. It has a server error, a body that is no JSON, two JSON values of the wrong shape and a base that is refused. The owner of the client should make no difference to the code or the message, so the expected values of each row hold for both owners. Only the expected number of hand-backs differs.

The test of the destroyed service has a second gap. It scripts one delayed answer with status 200 and the title "Late", destroys the service, and checks the title. The coroutine therefore leaves by its normal path. The failing paths after the destruction are at least as interesting, since there the operation still has to map the failure and hand back its client without the object that started it.

I want one small fixture that builds a service for a given owner, because both tests need the same construction. For a shared owner it creates an `HttpClient`, wraps it in a `TarvioApiClient` and a `DesktopApiService`, and passes that to the service. For the other owner it passes an empty pointer, which is the default value of the constructor's `api` parameter. The counter is installed in both cases. With a shared client it must stay at 0, and any other value shows that an operation made a client of its own.

The fixture keeps the service behind a `std::unique_ptr`, so that a test can destroy it while the counter and the shared client remain readable. The counting lambda captures the address of the fixture, so a copied or moved fixture would leave the counter pointing at the wrong object. I therefore disable copying and moving. The plain `HttpClient` pointer stays valid because the fixture also holds the shared API service that owns the client.

The check of the client belongs in the fixture as well. Given the number of finished operations, it compares `disposed` with that number for own clients and with 0 for a shared one. For the shared one it also requires `isClosed()` to be false. The drawback is that a failing check reports a line inside the fixture. The row name still tells which owner and which failure were running, and that is enough to find the case.

I considered a loop over both owners inside the test body, which would leave the table alone. A failure would then carry only the name of the row, and nobody could tell from it which owner was in use. It would also put two scripted exchanges into one test run. Making the owner a column is clearer. `QTest::addRow` formats the row name, so the rows read "own client: not JSON" and "shared client: not JSON".

Take the "not JSON" row, with status 200 and the body `<html>`. At present it runs once: the fetch throws `SINGLE_PARSE_ERROR`, `disposed` becomes 1, and the following successful call raises it to 2. With the owner as a column, the first run expects exactly the same values. The second run expects the same code and message, but `disposed` stays at 0 after both calls and the shared client is still open each time.

The refused base needs a word of its own. Its row uses an ftp address, so the fetch ends in `API_BASE_REQUIRED` and the test skips the second call. That stays true for both owners, so with a shared client this row checks the owner once, after the failure. The base is probably refused by the API client itself, which both owners use, so the code should be the same.

For the destroyed service I give the test a table with three answers for each owner: the title "Late", status 500 with an empty object, and the body `<html>` with status 200. The expected outcome is one text, either the title or the failure's code. The test writes the title through `opt`, so an absent title appears as its marker and cannot pass for the expected one. A thrown `TarvioApiException` supplies its code instead.

The server error needs some care about time. A GET that meets a 500 may be repeated, and `ScriptedServer` repeats its last reply. If the delayed reply were the only one, each attempt would wait 150 milliseconds. I script the delayed reply first and the same answer without a delay after it. The delay is only needed to keep the first request open while the service is destroyed. The back-off between attempts runs on a `ManualScheduler` with automatic advance, as in the failure test, so it costs no real time.

With the 500 row and an own client, the request starts, the service is destroyed, and the first answer arrives about 150 milliseconds later. Any repeat is then sent without the service. The outcome must be `HTTP_500` with one hand-back, however many attempts were made, because the count belongs to the operation and not to the request. With a shared client the outcome is the same, with no hand-back and an open client. The present test never reaches this path, as its only answer is a success.

None of the existing expectations becomes weaker. The codes and messages in the failure table keep their texts, own clients are still counted as 1 and then 2, and the late title is still required. The service itself needs no change, because its header already promises this behaviour: each operation runs on its own copy of the service, and that copy holds both the shared API service and the source of own ones. The new rows hold it to that promise when a fetch fails, including after the page that asked for the title has closed.

@@ -43,6 +43,40 @@
 using TitleFixtures::countHandBacks;
 using TitleFixtures::fixture;
 using TitleFixtures::storeSession;
+
+// A title service together with the owner of its client: either each operation makes a client of
+// its own, or all of them use the client of a shared API service. The service stands behind a
+// pointer so that a test can destroy it while the count and the shared client stay readable.
+struct OwnedService
+{
+    explicit OwnedService(bool shared)
+    {
+        if (shared) {
+            http = new HttpClient();
+            api = std::make_shared<DesktopApiService>(std::make_unique<TarvioApiClient>(http));
+        }
+        service = std::make_unique<SingleService>(PersistedStateStore(), api);
+        service->ownApi = countHandBacks([this] { ++disposed; });
+    }
+    // The counter above holds the address of this object.
+    Q_DISABLE_COPY_MOVE(OwnedService)
+
+    static const char *ownerName(bool shared) { return shared ? "shared client" : "own client"; }
+
+    // After so many ended operations: a client of their own went back once for each of them, while
+    // the shared one was never handed back and is still open.
+    void checkClients(int operations) const
+    {
+        QCOMPARE(disposed, api ? 0 : operations);
+        if (api)
+            QVERIFY(!http->isClosed());
+    }
+
+    HttpClient *http = nullptr; // the shared client, which lives with api; null without one
+    std::shared_ptr<DesktopApiService> api;
+    std::unique_ptr<SingleService> service;
+    int disposed = 0;
+};
 
 // Renders an absent text as a visible marker, so a row can tell "no value" from a value that is
 // present but empty.
@@ -144,6 +178,7 @@
     void sessionDecidesUserIdAndHeaders();
     void failuresAreMappedAndClientDisposed_data();
     void failuresAreMappedAndClientDisposed();
+    void serviceDestroyedWhileRequestRuns_data();
     void serviceDestroyedWhileRequestRuns();
     void sharedApiServiceCarriesTheRequests();
     void friendlyMessages_data();
@@ -210,22 +245,28 @@
     QTest::addColumn<bool>("badBase");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    // Every row names both the code and the message, because the same code can carry different
-    // messages, as the parse failures below do.
-    QTest::newRow("server error") << 500 << QByteArray("{}") << false << "HTTP_500"
-                                  << "سرور در دریافت اطلاعات سینگل پاسخ مناسب نداد.";
-    // A body that is no JSON at all and valid JSON of the wrong shape share one code but differ in
-    // message: the first could not be processed, the second held no complete title.
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << "SINGLE_PARSE_ERROR"
-                              << "پاسخ سینگل قابل پردازش نبود.";
-    QTest::newRow("JSON array") << 200 << QByteArray("[1,2]") << false << "SINGLE_PARSE_ERROR"
-                                << "اطلاعات کامل عنوان دریافت نشد.";
-    QTest::newRow("JSON text") << 200 << QByteArray("\"x\"") << false << "SINGLE_PARSE_ERROR"
-                               << "اطلاعات کامل عنوان دریافت نشد.";
-    // The status and body in this row play no part, since the base does not point at the scripted
-    // server. What counts is that a refused base still ends in a mapped failure.
-    QTest::newRow("bad base") << 200 << QByteArray("{}") << true << "API_BASE_REQUIRED"
-                              << "دریافت اطلاعات کامل عنوان انجام نشد.";
+    QTest::addColumn<bool>("shared");
+    // Each failure comes once for either owner of the client. The owner decides who closes the
+    // client and must not show in the code or the message.
+    for (const bool shared : {false, true}) {
+        const char *owner = OwnedService::ownerName(shared);
+        // Every row names both the code and the message, because the same code can carry different
+        // messages, as the parse failures below do.
+        QTest::addRow("%s: server error", owner) << 500 << QByteArray("{}") << false << "HTTP_500"
+                                                 << "سرور در دریافت اطلاعات سینگل پاسخ مناسب نداد." << shared;
+        // A body that is no JSON at all and valid JSON of the wrong shape share one code but differ
+        // in message: the first could not be processed, the second held no complete title.
+        QTest::addRow("%s: not JSON", owner) << 200 << QByteArray("<html>") << false << "SINGLE_PARSE_ERROR"
+                                             << "پاسخ سینگل قابل پردازش نبود." << shared;
+        QTest::addRow("%s: JSON array", owner) << 200 << QByteArray("[1,2]") << false << "SINGLE_PARSE_ERROR"
+                                               << "اطلاعات کامل عنوان دریافت نشد." << shared;
+        QTest::addRow("%s: JSON text", owner) << 200 << QByteArray("\"x\"") << false << "SINGLE_PARSE_ERROR"
+                                              << "اطلاعات کامل عنوان دریافت نشد." << shared;
+        // The status and body in this row play no part, since the base does not point at the
+        // scripted server. What counts is that a refused base still ends in a mapped failure.
+        QTest::addRow("%s: bad base", owner) << 200 << QByteArray("{}") << true << "API_BASE_REQUIRED"
+                                             << "دریافت اطلاعات کامل عنوان انجام نشد." << shared;
+    }
 }
 
 void TestSingleService::failuresAreMappedAndClientDisposed()
@@ -235,17 +276,16 @@
     QFETCH(bool, badBase);
     QFETCH(QString, code);
     QFETCH(QString, message);
+    QFETCH(bool, shared);
     TestHome home;
     ManualScheduler clock(true); // retries of the GET cost no real time
     ScriptedServer server;
     server.script("GET", "/single", {Reply::json(status, body)});
-    SingleService service;
-    int disposed = 0;
-    service.ownApi = countHandBacks([&disposed] { ++disposed; });
+    OwnedService owned(shared);
     // The ftp scheme makes the base unusable although it is otherwise a well-formed address.
     const QString base = badBase ? QStringLiteral("ftp://127.0.0.1") : server.baseUrl();
     try {
-        TestTasks::run(service.fetchSingle(base, 5));
+        TestTasks::run(owned.service->fetchSingle(base, 5));
         // QFAIL records the failure and leaves the test, so a fetch that wrongly succeeds does not
         // go on to the checks after the block.
         QFAIL("no failure");
@@ -253,44 +293,68 @@
         QCOMPARE(f.code, code);
         QCOMPARE(f.message, message);
     }
-    // The client must also go back when the call throws, and that includes the row where the base
-    // itself is refused.
-    QCOMPARE(disposed, 1);
+    // A client of the call's own must also go back when the call throws, and that includes the rows
+    // where the base itself is refused. A shared client must outlive the failure.
+    owned.checkClients(1);
     // The service is unchanged and can be called again.
     server.script("GET", "/single", {Reply::json(200, "{}")});
     // A refused base would throw again, this time outside the try block, so that row skips the
     // second call. For the others an empty JSON object is enough to succeed, unlike the array and
     // the text above.
     if (!badBase) {
-        TestTasks::run(service.fetchSingle(base, 5));
-        QCOMPARE(disposed, 2);
+        TestTasks::run(owned.service->fetchSingle(base, 5));
+        owned.checkClients(2);
+    }
+}
+
+void TestSingleService::serviceDestroyedWhileRequestRuns_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome"); // the title, or the code of the failure
+    QTest::addColumn<bool>("shared");
+    for (const bool shared : {false, true}) {
+        const char *owner = OwnedService::ownerName(shared);
+        QTest::addRow("%s: title", owner) << 200 << QByteArray(R"({"result":{"title":"Late"}})") << "Late" << shared;
+        // Any repeat of the GET is sent when the service is already gone.
+        QTest::addRow("%s: server error", owner) << 500 << QByteArray("{}") << "HTTP_500" << shared;
+        QTest::addRow("%s: not JSON", owner) << 200 << QByteArray("<html>") << "SINGLE_PARSE_ERROR" << shared;
     }
 }
 
 // A title page closed while its request is on its way destroys its service: the request still ends
-// with its answer and disposes its client.
+// with its answer or its mapped failure, disposes a client of its own and leaves a shared one open.
 void TestSingleService::serviceDestroyedWhileRequestRuns()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    QFETCH(bool, shared);
     TestHome home;
+    ManualScheduler clock(true); // retries of the GET cost no real time
     ScriptedServer server;
-    ScriptedServer::Reply slow = Reply::json(200, R"({"result":{"title":"Late"}})");
+    ScriptedServer::Reply slow = Reply::json(status, body);
     // The delay holds the answer back long enough for the service to be destroyed while the
     // request is still open.
     slow.delayBeforeHead = std::chrono::milliseconds(150);
-    server.script("GET", "/single", {slow});
-    int disposed = 0;
-    auto service = std::make_unique<SingleService>();
-    service->ownApi = countHandBacks([&disposed] { ++disposed; });
+    // Only the first answer has to be slow; a repeated request gets the same one at once.
+    server.script("GET", "/single", {slow, Reply::json(status, body)});
+    OwnedService owned(shared);
     // A QCoro task starts running as soon as it is created, so the call is already under way when
     // the service goes away on the next line.
-    QCoro::Task<SingleDetail> pending = service->fetchSingle(server.baseUrl(), 5);
-    service.reset();
+    QCoro::Task<SingleDetail> pending = owned.service->fetchSingle(server.baseUrl(), 5);
+    owned.service.reset();
     // The coroutine now has to finish without its service. Whatever it needs after its first
     // suspension, including the hand-back of the client, must therefore not be reached through the
     // destroyed object.
-    const SingleDetail detail = TestTasks::run(std::move(pending));
-    QCOMPARE(detail.title, OptionalText(QStringLiteral("Late")));
-    QCOMPARE(disposed, 1);
+    QString got;
+    try {
+        got = opt(TestTasks::run(std::move(pending)).title);
+    } catch (const TarvioApiException &f) {
+        got = f.code;
+    }
+    QCOMPARE(got, outcome);
+    owned.checkClients(1);
 }
 
 // Given the screen's shared API service, the operations send through its client: no client of their
